The wire message queue tests are meant to pin down which messages the queue keeps, but some cannot tell. In the test where one message is taken out, the message that should be kept and the one that should be dropped have identical payloads. In the empty-payload case every message is the same. A queue that kept the wrong ones would still pass. Make kept and dropped messages distinguishable wherever the tests drop something, have failures name the first message that differs, and cover that messages dropped earlier do not return once room is made.

The purpose of these tests is to show that the queue keeps the oldest messages within its bounds and drops the ones that arrive past them. A check of that kind only works if a kept message and a dropped one differ in some way that the comparison sees. In a few places here they do not, so the check passes without having established what its name promises.

The root cause is in the Chat helper. It builds the payload with leftJustified(size, '.', true), and the last argument makes Qt truncate a name that is longer than size. The comment says that the payload starts with its name, which is false as soon as the name does not fit. Nothing warns the author of a test when that happens.

The test AMessageTakenOutMakesRoomForOneMore falls into exactly this trap. It hands the queue Chat("late", 4) and Chat("later", 4) after one message has been taken out. The first payload is "late". The second is "later" cut to four bytes, which is also "late". The final check compares kept.back() with Chat("late", 4), and it would succeed just as well if the queue had dropped the first of the two and kept the second. The same test looks only at the size, the front and the back, so a fault in the middle would pass too.

The case EmptyPayloadsCountAsMessagesOnly has the same weakness for another reason. It sends kMaxMessages + 1 copies of one message, a Move with no payload. MaxMessages is 256, so that is 257 equal messages, of which the first 256 are expected. A queue that discarded its oldest message to admit the newest would give 256 equal Moves as well, and the case could not see the difference.

A smaller instance is Chat("too long", 1) in the byte test, whose payload is just "t". It does no harm there, because the messages it is compared with are of other sizes. It does show how easily a name is cut without anybody noticing, and it has to change once a cut name counts as an error.

My first step is therefore to make Chat refuse to truncate. It expects the name to fit into size and pads with leftJustified(size, '.') without the truncating argument. If a name is too long, the expectation fails and names it, and the payload keeps the whole name. With the new code, Chat("later", 4) is a test failure instead of a silent duplicate of Chat("late", 4).

I considered changing only the two names in the one test. That would repair today's instance and leave the helper ready to produce the next one. I also considered throwing from Chat, but the table of bound cases probably builds its messages during static initialisation, where an exception would end the whole test program. A non-fatal EXPECT_LE reports the mistake and lets the remaining tests run. The numbered messages in the table are not affected: with 3 * kMaxMessages of them the longest name is "767", three characters in the default size of 4.

The helper cannot protect messages that are equal for other reasons, such as empty payloads. For that I want the check itself to know what was dropped. ExpectKept takes the queue, the messages expected in it and the messages it had no room for. It first requires that no dropped message equals a kept one, because such a pair makes the comparison meaningless. Then it empties the queue and compares the contents in order.

Putting this into one function also improves the failure output. The parameterised test compares whole vectors with EXPECT_TRUE, which only prints that the result is false, and then adds the first and the last kept message. If the fault lies between them, those two say nothing useful, and if the queue held nothing, that extra message is skipped. With std::mismatch I can report the index of the first difference with the message held there and the one expected, or "nothing" where one side has ended. The size comparison stays, since a wrong count is often the quickest hint.

For the empty payloads only the kind letter can carry a distinction. EmptyPayloads makes the first message a Chat, the last a Start and the ones between Moves. With 257 messages the expected contents are one Chat followed by 255 Moves, and the Start is dropped. A queue that discards its oldest message now starts with a Move and ends with a Start, so the comparison fails at index 0. The Moves in the middle remain equal to each other, which is acceptable here, because the question is which end of the sequence gives way.

In the parameterised test the indices in c.kept already determine which messages are dropped, so the table needs no extra column. I walk over c.sent and put each message into kept or dropped. An index that names no sent message would simply be ignored by this loop, so I also require that kept has as many entries as c.kept. The loop yields the messages in the order they were sent, which is the order the test's name calls for.

The test with one message taken out now uses a size of 5, which gives the payloads "late." and "later". I compare the complete contents: messages 1 to 255 of the numbered ones, then late, with later passed as dropped. The test for several connections passes its third short message, "c", as dropped, and the byte test passes its one-byte message, now simply named "t". After the byte queue has been emptied, the full set fits exactly, so its list of dropped messages is empty.

One related question deserves a test of its own: whether a message that was dropped at a full queue stays dropped when room appears later. I send 259 numbered messages, take out three and send four more. The queue should then hold numbers 3 to 255 followed by "x", "y" and "z", again 256 messages. Numbers 256 to 258 and the message "over" should be missing. This also shows that taking out several messages makes room for exactly that many, in order of arrival.

The expectations follow from the queue's documented behaviour: those past the bounds are dropped, and Next takes out the oldest. They agree with what the present checks already demand, so I expect the queue to pass as it stands. The sharpened checks could still uncover a fault that the old ones concealed, and that would have to be settled in the queue, not by weakening the tests. The only new dependency is the standard algorithm header, for std::count and std::mismatch.

@@ -3,6 +3,7 @@
 // keeps.
 #include "Net/WireMessageQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 constexpr int kMaxMessages = static_cast<int>(TWireMessageQueue::MaxMessages);
 constexpr qsizetype kMaxBytes = TWireMessageQueue::MaxBytes;
 
-// A chat message whose payload is `size` bytes and starts with its name.
+// A chat message whose payload is `size` bytes and starts with its whole name. A name that
+// does not fit is a mistake in the test: cut short, it could equal another message's payload.
 TWireMessage Chat(const std::string& name, qsizetype size) {
-    QByteArray payload = QByteArray::fromStdString(name).leftJustified(size, '.', true);
-    return { WireKind::Chat, payload };
+    const QByteArray whole = QByteArray::fromStdString(name);
+    EXPECT_LE(whole.size(), size) << "the name '" << name << "' does not fit its payload";
+    return { WireKind::Chat, whole.leftJustified(size, '.') };
 }
 
 // The messages as they travel on the wire.
@@ -47,6 +50,35 @@
     return out;
 }
 
+// Empties the queue and checks that it held exactly the messages `kept`, in that order.
+// `dropped` are those it was handed and had no room for. One that equals a kept message would
+// hide which of the two the queue held, so the check fails on that as well.
+void ExpectKept(TWireMessageQueue& queue, const std::vector<TWireMessage>& kept,
+    const std::vector<TWireMessage>& dropped) {
+    for (const TWireMessage& m : dropped) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), m), 0)
+            << "a dropped message equals a kept one: " << testing::PrintToString(m);
+    }
+    const std::vector<TWireMessage> held = TakeAll(queue);
+    EXPECT_EQ(held.size(), kept.size());
+    const auto [h, k] = std::mismatch(held.begin(), held.end(), kept.begin(), kept.end());
+    if (h == held.end() && k == kept.end()) return;
+    const std::string got = h == held.end() ? "nothing" : testing::PrintToString(*h);
+    const std::string wanted = k == kept.end() ? "nothing" : testing::PrintToString(*k);
+    ADD_FAILURE() << "at index " << (h - held.begin()) << " the queue held " << got
+                  << ", expected " << wanted;
+}
+
+// `count` messages without a payload. Only the kind can tell them apart, so the first and the
+// last have a kind of their own.
+std::vector<TWireMessage> EmptyPayloads(int count) {
+    std::vector<TWireMessage> out(
+        static_cast<std::size_t>(count), TWireMessage { WireKind::Move, "" });
+    out.front().Kind = WireKind::Chat;
+    out.back().Kind = WireKind::Start;
+    return out;
+}
+
 std::vector<TWireMessage> Numbered(int count, qsizetype size = 4) {
     std::vector<TWireMessage> out;
     for (int i = 0; i < count; ++i) out.push_back(Chat(std::to_string(i), size));
@@ -85,8 +117,7 @@
     { "CountOneOver", Numbered(kMaxMessages + 1), FirstIndices(kMaxMessages) },
     { "CountFarOver", Numbered(3 * kMaxMessages), FirstIndices(kMaxMessages) },
     // Only the payloads count towards the bytes: the kind letter does not.
-    { "EmptyPayloadsCountAsMessagesOnly",
-        std::vector<TWireMessage>(kMaxMessages + 1, TWireMessage { WireKind::Move, "" }),
+    { "EmptyPayloadsCountAsMessagesOnly", EmptyPayloads(kMaxMessages + 1),
         FirstIndices(kMaxMessages) },
     { "BytesOneUnder", TwoLargeAndAMove(-5), { 0, 1, 2 } },
     { "BytesAtTheLimit", TwoLargeAndAMove(-4), { 0, 1, 2 } },
@@ -101,15 +132,14 @@
     const BoundCase& c = GetParam();
     TWireMessageQueue queue;
     KeepFromReader(queue, c.sent);
-    std::vector<TWireMessage> expected;
-    for (const int i : c.kept) expected.push_back(c.sent[static_cast<std::size_t>(i)]);
-    const std::vector<TWireMessage> kept = TakeAll(queue);
-    EXPECT_EQ(kept.size(), expected.size());
-    EXPECT_TRUE(kept == expected);
-    if (kept != expected && !kept.empty()) {
-        ADD_FAILURE() << "kept from " << testing::PrintToString(kept.front()) << " to "
-                      << testing::PrintToString(kept.back());
+    std::vector<TWireMessage> kept;
+    std::vector<TWireMessage> dropped;
+    for (int i = 0; i < static_cast<int>(c.sent.size()); ++i) {
+        const bool isKept = std::count(c.kept.begin(), c.kept.end(), i) > 0;
+        (isKept ? kept : dropped).push_back(c.sent[static_cast<std::size_t>(i)]);
     }
+    EXPECT_EQ(kept.size(), c.kept.size()); // every index of the case names a sent message
+    ExpectKept(queue, kept, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WireQueueBounds, testing::ValuesIn(kBoundCases),
@@ -138,18 +168,41 @@
     std::vector<TWireMessage> expected = first;
     expected.push_back(second[0]);
     expected.push_back(second[1]);
-    EXPECT_TRUE(TakeAll(queue) == expected);
+    ExpectKept(queue, expected, { second[2] });
 }
 
 TEST(WireQueue, AMessageTakenOutMakesRoomForOneMore) {
     TWireMessageQueue queue;
-    KeepFromReader(queue, Numbered(kMaxMessages));
-    ASSERT_EQ(queue.Next(), Numbered(1).front());
-    KeepFromReader(queue, { Chat("late", 4), Chat("later", 4) });
-    std::vector<TWireMessage> kept = TakeAll(queue);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxMessages));
-    EXPECT_EQ(kept.front(), Chat("1", 4));
-    EXPECT_EQ(kept.back(), Chat("late", 4));
+    const std::vector<TWireMessage> full = Numbered(kMaxMessages);
+    const TWireMessage late = Chat("late", 5);
+    const TWireMessage later = Chat("later", 5);
+    KeepFromReader(queue, full);
+    ASSERT_EQ(queue.Next(), full.front());
+    KeepFromReader(queue, { late, later });
+    // What was left of the first messages, then the older of the two that came after them.
+    std::vector<TWireMessage> expected(full.begin() + 1, full.end());
+    expected.push_back(late);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kMaxMessages));
+    ExpectKept(queue, expected, { later });
+}
+
+// Room made later goes to the messages that arrive later, not to those already dropped.
+TEST(WireQueue, MessagesDroppedEarlierDoNotComeBackWhenRoomIsMade) {
+    constexpr int taken = 3;
+    TWireMessageQueue queue;
+    const std::vector<TWireMessage> sent = Numbered(kMaxMessages + taken);
+    KeepFromReader(queue, sent);
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(queue.Next(), sent[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<TWireMessage> after { Chat("x", 4), Chat("y", 4), Chat("z", 4),
+        Chat("over", 4) };
+    KeepFromReader(queue, after);
+    std::vector<TWireMessage> expected(sent.begin() + taken, sent.begin() + kMaxMessages);
+    expected.insert(expected.end(), after.begin(), after.begin() + taken);
+    std::vector<TWireMessage> dropped(sent.begin() + kMaxMessages, sent.end());
+    dropped.push_back(after.back());
+    ExpectKept(queue, expected, dropped);
 }
 
 TEST(WireQueue, BytesTakenOutMakeRoomForAsManyAgain) {
@@ -159,12 +212,12 @@
     ASSERT_EQ(queue.Next(), full[0]);
     // The room of the first message, and not a byte more.
     const TWireMessage fits = Chat("fits", full[0].Payload.size());
-    const TWireMessage tooLong = Chat("too long", 1);
+    const TWireMessage tooLong = Chat("t", 1);
     KeepFromReader(queue, { fits, tooLong });
-    EXPECT_TRUE(TakeAll(queue) == (std::vector<TWireMessage> { full[1], full[2], fits }));
+    ExpectKept(queue, { full[1], full[2], fits }, { tooLong });
     // Emptied, it takes the whole bound again.
     KeepFromReader(queue, full);
-    EXPECT_TRUE(TakeAll(queue) == full);
+    ExpectKept(queue, full, {});
 }
 
 } // namespace
